The sweep that holds CStr's quick number writing against the general formatting spends thousands of comparisons on 0 and 1. Meanwhile, the two edge values meant to round up into a new digit are stored as exact powers of ten, so they never do. Make the sweep stop repeating those two numbers without losing any distinct value. CStr should also be pinned next to the powers of ten from 0,001 to 1E+14, at more fixed number texts, at midnight, and over the two-digit date and time fields. Widen the read-back cases too, since grids write these forms in every row.

The heaviest loop here is the sweep over many numbers, which exists because a grid writes a number and a date in every row, each by a quick way of its own. The sweep is only worth its time if the values it compares can expose a fault in that quick way. I look at which values it really holds, and two things are wrong with them.

The first is repetition. The exponent of `scale` runs from -6 to 15, which makes 22 scales. Each of the 20000 turns pushes `std::round(random.generateDouble() * scale)` as a whole number. When `scale` is at most 1, which holds for the seven exponents from -6 to 0, that result can only be 0 or 1. On average roughly 6400 of the 20000 whole numbers are therefore the same two values, and each of them is formatted and compared again.

The second is that two of the edge values do not do what their comment says. The comment promises values "whose rounding carries into a new digit", and the candidates are `99999.999999999999` and `-0.00099999999999999999`. Neighbouring doubles just below 100000 are about 1.46E-11 apart, while the first literal is only 1E-12 short of 100000. The compiler therefore stores exactly 100000. The second literal is closer to -0.001 than to any other double, so it becomes plain -0.001. Neither value has anything left to round.

A value that really carries has to be built from the number line itself. `std::nextafter(100000.0, 0.0)` is about 99999.999999999985. Its first fifteen digits are all nines and the next digit is 8, so the text has to round up to 100000 and gain a place in front. With the present literal, CStr simply receives 100000 and writes it without any rounding. With the new value, a quick way that loses the carry gives a wrong text and the sweep stops there.

I keep -0.001 and 100000.0 in the list beside their new neighbours, because these are the values that the old literals stand for. I also put 0.0 and 1.0 there, which lets the loop drop its repeated whole numbers without losing a distinct value. The vector reserves room for two values per turn, so it does not have to grow while it is being filled.

For the repetition, I prefer keeping a whole number only when `scale` is above 1. Sorting the vector and erasing duplicates would also work, but it would reorder the values and do work that a single comparison avoids. Drawing from a narrower range of scales would change the random sequence. The draw itself must still happen on the skipped turns, because otherwise all later values under the fixed seed would change and the present comparisons would be silently swapped for others. So I compute `whole` first and only then decide whether to store it.

Agreement between two ways of formatting is not proof that either is right, since both could share a fault. For that reason I also want the neighbours of the powers of ten checked against texts made from nothing but a one, zeros and a comma. The largest double below a power differs from it by a few parts in 1E+16, and the smallest double above it is similarly close. Fifteen digits cannot show that difference, so all three values must give the text of the power, with either sign.

The whole powers run from 1 to 1E+14, the last one in the plain form, since the exponent form begins at 1E+15. I multiply by ten step by step, which is exact in this range. The fractions are 0,1, 0,01 and 0,001, each computed as one divided by an exact power. I stop there on purpose: a value just under 0,0001 or just under 1E+15 sits on the border of the exponent form, and the wording of the existing checks does not settle which form it should take.

The fixed texts gain a few cases of the same kind. `999999999999999.0` is the longest whole number in the plain form, and zero and -0.0001 sit at the other end. For floats, the stored value of `0.01f` is about 0.00999999978, so its seven digits have to carry up to "0,01". `0.7f` is stored as about 0.69999999 and has to become "0,7". The present `0.1f` is stored slightly above 0.1, so it only rounds down and never shows that behaviour. Two floats with seven significant digits make sure that none is cut off.

On the date side, the header says that the time is written only when it is not midnight. The fixed text with a date and a time uses 09:04:01, so I add the same day at midnight, which must give "05.03.2026", and one second later, which must give "05.03.2026 00:00:01". A quick way that looks only at the hour and minute would fail on the second of these.

Two-digit fields are easy to get wrong for a single value, such as a day ending in zero. I walk through the year 2028, which is a leap year, and compare each day with what `QDate::toString` gives. For the times, one loop of 60 turns uses `i % 24`, `i` and `59 - i` as hour, minute and second, so every value of each field comes up. Minute and second always add up to 59, so the loop never meets midnight, where the date would be written alone.

These times are written both alone and on 14.12.2026. I choose a December day deliberately, because the `QDateTime` values are in local time and a clock change could make some hour of a spring day missing on the machine that runs the test. A mid-December day should be safe from that.

Reading back is the last part. The present list has five numbers and one moment. I add 1.234, whose text "1,234" has three digits after the comma and must not be taken for a thousands group, then 0.0001, -99999.99 and the fifteen-digit whole number. The comment says that each value has fewer than fifteen digits, which would no longer hold, so it has to say at most fifteen. The moments gain a midnight, one second past midnight, and the last second of a leap day.

No expectation is loosened by any of this, and the fatal check in the sweep stays as the loop that follows has it. The comment at the top should mention the powers of ten as well, since they are a separate source of expected texts. What should remain pinned down is that CStr keeps its exact texts where rounding adds a digit, at midnight and in the fields of dates and times, so that its quick ways can be tuned further without guessing.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the vb functions read and write numbers, dates and booleans in Turkish form.
  * Tables of texts drive CDbl with IsNumeric, Val, and CDate, and plain tests cover other value
- * types, rounding and ranges. CStr is held against fixed texts, against the slower general
- * formatting, and against CDbl and CDate reading its output back. Input that CDbl or CDate cannot
- * take must throw ConversionError, whereas Val settles for the number at the start.
+ * types, rounding and ranges. CStr is held against fixed texts, against the texts expected next to
+ * the powers of ten, against the slower general formatting, and against CDbl and CDate reading its
+ * output back. Input that CDbl or CDate cannot take must throw ConversionError, whereas Val settles
+ * for the number at the start.
  */
 #include "platform/vb/Conversion.h"
 
@@ -250,14 +251,29 @@
     EXPECT_EQ(vb::CStr(1e15), QStringLiteral("1E+15"));
     EXPECT_EQ(vb::CStr(0.00001), QStringLiteral("1E-05"));
     EXPECT_EQ(vb::CStr(0.0001), QStringLiteral("0,0001"));
+    EXPECT_EQ(vb::CStr(-0.0001), QStringLiteral("-0,0001"));
+    // The largest whole number in the plain form, and zero, which has no leading digit to count
+    // from.
+    EXPECT_EQ(vb::CStr(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(vb::CStr(0.0), QStringLiteral("0"));
     // A float gets fewer digits than a double; at 15 the stored value's error would show behind
     // the 0,1.
     EXPECT_EQ(vb::CStr(0.1f), QStringLiteral("0,1"));
+    // These two are stored slightly too small, as about 0.00999999978 and 0.69999999, so the text
+    // has to round up through a row of nines.
+    EXPECT_EQ(vb::CStr(0.01f), QStringLiteral("0,01"));
+    EXPECT_EQ(vb::CStr(0.7f), QStringLiteral("0,7"));
+    // Seven significant digits are all written.
+    EXPECT_EQ(vb::CStr(-1234.567f), QStringLiteral("-1234,567"));
+    EXPECT_EQ(vb::CStr(99999.99f), QStringLiteral("99999,99"));
     EXPECT_EQ(vb::CStr(qlonglong(-42)), QStringLiteral("-42"));
     EXPECT_EQ(vb::CStr(true), QStringLiteral("True"));
     EXPECT_EQ(vb::CStr(false), QStringLiteral("False"));
     EXPECT_EQ(vb::CStr(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
     EXPECT_EQ(vb::CStr(at(2026, 3, 5, 9, 4, 1)), QStringLiteral("05.03.2026 09:04:01"));
+    // Midnight leaves the time out, but a single second past it brings the whole time back.
+    EXPECT_EQ(vb::CStr(at(2026, 3, 5)), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(vb::CStr(at(2026, 3, 5, 0, 0, 1)), QStringLiteral("05.03.2026 00:00:01"));
     // Day zero stands for no date, so only the time is written.
     EXPECT_EQ(vb::CStr(at(1899, 12, 30, 9, 4, 1)), QStringLiteral("09:04:01"));
     // The time of day read at midnight is a time, not the day-zero date.
@@ -268,24 +284,81 @@
     EXPECT_EQ(vb::CStr(QStringLiteral("metin")), QStringLiteral("metin"));
 }
 
+// Checks a power of ten and the doubles right below and above it, with both signs. The three differ
+// only beyond the fifteenth digit, so they share one text.
+void expectTextAround(double power, const QString &text)
+{
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+        EXPECT_EQ(vb::CStr(v), text);
+        EXPECT_EQ(vb::CStr(-v), QStringLiteral("-") + text);
+    }
+}
+
+// The double below a power of ten is a row of nines that must round up and gain a place in front.
+// The expected texts are put together from zeros and not by the general formatting, so a fault that
+// both ways share would show here.
+TEST(Conversion, CStrNextToAPowerOfTenWritesThePower)
+{
+    // Up to 1E+14, the last power in the plain form; multiplying by ten is exact that far.
+    double power = 1.0;
+    for (int zeros = 0; zeros <= 14; ++zeros) {
+        SCOPED_TRACE(zeros);
+        expectTextAround(power, QStringLiteral("1") + QString(zeros, QLatin1Char('0')));
+        power *= 10.0;
+    }
+    // 0,1 and 0,01 and 0,001.
+    double divisor = 1.0;
+    for (int places = 1; places <= 3; ++places) {
+        SCOPED_TRACE(-places);
+        divisor *= 10.0;
+        expectTextAround(1.0 / divisor,
+                         QStringLiteral("0,") + QString(places - 1, QLatin1Char('0')) + QStringLiteral("1"));
+    }
+}
+
+// The day, month, hour, minute and second are two digits each, so every value of each field is
+// written at least once.
+TEST(Conversion, CStrWritesEachValueOfTheDateAndTimeFields)
+{
+    // A leap year, so 29 February is among the days.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1))
+        ASSERT_EQ(vb::CStr(day), day.toString(QStringLiteral("dd.MM.yyyy")));
+    // Minute and second add up to 59, so midnight, which would leave the time out, does not occur.
+    // The day lies in December, away from clock changes that could make an hour missing.
+    for (int i = 0; i < 60; ++i) {
+        const QTime time(i % 24, i, 59 - i);
+        const QString text = time.toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(vb::CStr(time), text);
+        EXPECT_EQ(vb::CStr(QDateTime(QDate(2026, 12, 14), time)), QStringLiteral("14.12.2026 ") + text);
+    }
+}
+
 // A grid writes a number and a date in every row, each by a quick way of its own: the texts must be those the
 // general formatting gives, over money amounts, quantities, whole numbers and values at the edges of the plain form.
 TEST(Conversion, CStrOfManyNumbersAndDatesMatchesTheGeneralForms)
 {
     // A fixed seed gives the same values on each run, so a mismatch can be repeated.
     QRandomGenerator random(11);
-    // Values at the edges: just below the exponent form, just above 0,0001, ones whose rounding
-    // carries into a new digit, and the smallest and largest doubles.
-    std::vector<double> values = {0.1 + 0.2,
+    // Values at the edges: zero and one, just below the exponent form, just above 0,0001, ones
+    // whose rounding carries into a new digit, and the smallest and largest doubles. The carrying
+    // ones come from nextafter, because a literal that close to a power of ten can be stored as the
+    // power itself, which leaves nothing to round.
+    std::vector<double> values = {0.0,
+                                  1.0,
+                                  0.1 + 0.2,
                                   1e14,
                                   999999999999999.0,
                                   123456789012345.6,
                                   0.0001,
                                   0.00012345678901234,
-                                  -0.00099999999999999999,
+                                  -0.001,
+                                  std::nextafter(-0.001, 0.0),
                                   5e-324,
                                   1.7976931348623157e308,
-                                  99999.999999999999};
+                                  100000.0,
+                                  std::nextafter(100000.0, 0.0)};
+    // Each turn below adds at most two values.
+    values.reserve(values.size() + 2 * 20000);
     for (int i = 0; i < 20000; ++i) {
         // The exponent runs from -6 to 15, so the scale crosses both borders between plain and
         // exponent form.
@@ -294,7 +367,12 @@
         // Signs alternate, and two of three values are amounts in hundredths up to 10000; the
         // third has arbitrary digits at the chosen scale.
         values.push_back((i % 2 ? -1 : 1) * (i % 3 ? cents : random.generateDouble() * scale));
-        values.push_back(std::round(random.generateDouble() * scale));
+        // A scale of at most 1 rounds to 0 or 1, which the list above holds already, so comparing
+        // them again would only cost time. The number is drawn all the same, which keeps the
+        // sequence of the other values.
+        const double whole = std::round(random.generateDouble() * scale);
+        if (scale > 1.0)
+            values.push_back(whole);
     }
     for (const double v : values) {
         // A fatal check, so that a broken quick way stops at its first value and does not report
@@ -316,13 +394,27 @@
 
 TEST(Conversion, TextFormsReadBack)
 {
-    // Each value has fewer than 15 significant digits, so its text loses nothing.
-    for (const double v : {0.0, 12.5, -1234.75, 0.000123, 98765432.125}) {
+    // Each value has at most 15 significant digits, so its text loses nothing. The three digits
+    // behind the comma of 1,234 must not come back as a group of thousands.
+    for (const double v : {0.0,
+                           12.5,
+                           -1234.75,
+                           0.000123,
+                           98765432.125,
+                           1.234,
+                           0.0001,
+                           -99999.99,
+                           999999999999999.0}) {
         EXPECT_DOUBLE_EQ(vb::CDbl(vb::CStr(v)), v) << v;
     }
-    // Whole seconds only, since the text carries no milliseconds.
-    const QDateTime moment = at(2026, 12, 14, 13, 5, 7);
-    EXPECT_EQ(vb::CDate(vb::CStr(moment)), moment);
+    // Whole seconds only, since the text carries no milliseconds. The second moment is a midnight,
+    // whose text is the date alone.
+    for (const QDateTime &moment : {at(2026, 12, 14, 13, 5, 7),
+                                    at(2026, 12, 14),
+                                    at(2026, 3, 5, 0, 0, 1),
+                                    at(2028, 2, 29, 23, 59, 59)}) {
+        EXPECT_EQ(vb::CDate(vb::CStr(moment)), moment) << vb::CStr(moment).toStdString();
+    }
 }
 
 } // namespace
